The tests that play a terminal answering the graphics query can mislead or crash. The scripted terminal types its answer after a while even if the console never sent the device attributes request, so a missing or late query can go unnoticed. If the console cannot start, or the answer cannot be typed, the whole test program ends instead of one test failing. Losing the pseudo-terminal partway through the half-block cases crashes too. The terminal should answer only when asked, such trouble should show as a failed or skipped test, and terminals willing to answer but not asked should be covered.

Start plays two parts at once: the main thread constructs a TerminalConsole while a second thread acts as the terminal. That thread collects output until it finds the device attributes request, "\x1b[c", and then types the prepared answer. The weak point is its loop condition, which also ends after 50 rounds. Nothing after the loop asks which of the two reasons ended it, so the answer is typed in both cases.

A call to Take sleeps at least 40 milliseconds, so 50 rounds take at least two seconds. With an answer prepared, graphicsQueryMs is 5000, so the console can still be waiting when the unasked answer arrives. A terminal that speaks without being asked is not what these tests claim to model, and it can hide a mistake in the query itself.

Take a console that sends the kitty query and the cell size request but forgets "\x1b[c", with the answer "\x1b[6;16;8t\x1b[?62;4;22c". Under the present loop the thread gives up after 50 rounds and types the answer anyway. The console, still within its five seconds, reads a 4 among the attributes and probably chooses sixel, so the check on Graphics() passes. With the new behaviour the thread keeps looking for the request and types nothing, the constructor eventually returns without an answer, and the test fails.

The same limit can hurt a correct console on a slow machine. If start-up takes longer than the 50 rounds, the answer goes out before the query. Depending on how the console changes the terminal settings, those early bytes could be discarded or read in the wrong mode. A fixed number of rounds is therefore the wrong way to decide that no query is coming.

The right signal already exists, because the constructor either returns or throws. Once it has returned, a query that was not sent during start-up will not come, and the thread can stop. I prefer this to a larger round count, which would only move the guess and would make every unasked case wait longer. Waiting on the constructor costs at most the rest of the Take in progress.

The second problem is the type of the thread. terminal is a local std::thread, and it is joined only after make_unique has returned. The console's constructor is documented to throw std::runtime_error when the terminal cannot be used. In that case the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, and every remaining test in the program is lost.

std::jthread solves both problems with one object. Its destructor requests a stop and joins, so an exception from the constructor reaches the test as an ordinary failure, and its stop_token is the signal the waiting loop needs. The project headers already use std::span and defaulted comparison operators, so C++20 is available. A try block around make_unique with a hand-written flag would also work, but it would repeat what the standard type does and would be easier to get wrong later.

On the normal path I still request the stop explicitly and join before start_ is assembled. The thread writes query_, and the main thread must not read it until the join. Everything the thread took from the pseudo-terminal still ends up in front of the remaining output, so checks that search start_ keep seeing the whole start-up. A default-constructed jthread accepts request_stop harmlessly, so an empty answer needs no special handling beyond the existing joinable check.

There is a third way to end the program. Type throws when the write to the pseudo-terminal fails, and today that exception would escape from the thread function, which again means std::terminate. I catch it inside the thread and report it with ADD_FAILURE. Googletest allows assertions from other threads where pthreads are available, and the pseudo-terminal support already ties these tests to such platforms.

The half-block test has a related hole, because it calls SetUp by hand for each case. SetUp catches a failure to open a pseudo-terminal and uses GTEST_SKIP, but that only returns from SetUp, not from the test body. From the second case on, the previous TearDown has left pty_ null, so Start would dereference a null pointer. Checking pty_ and returning lets the skip stand. I test the pointer rather than IsSkipped, because an earlier failed expectation would make IsSkipped answer false. In the first case the fixture's own pseudo-terminal is still there, so going on is safe.

To make the conversation visible to the tests, the fixture records whether the answer was really typed, and a small helper tells whether some output holds the request. The sixel test then states that its answer was given in reply to a query. In the half-block table, each case states whether the console should have asked. The silent xterm case must show a query although nothing replies, which separates "asked and got no answer" from "never asked".

The unasked cases also become meaningful. With "\x1b[?62;4;22c" and the type tmux-256color, the present fixture would wait out its 50 rounds after the constructor returned and then type the answer as stray input. That is an awkward way to test a multiplexer, and the existing tmux case uses an empty answer. With the new fixture the thread stops once the console is up, nothing is typed, and the test can claim that even a terminal offering sixel gets half blocks and no request.

Three more tests use this. A forced kitty setting must leave a terminal with sixel unasked, and so must a TMUX variable with an ordinary xterm type, where half blocks are expected. The third is the positive counterpart: a terminal that acknowledges the kitty query gets a kitty picture without the setting forcing it. Because one test sets TMUX, TearDown clears it, and TearDown runs even when the body throws.

I do not add a test that provokes the constructor's exception. The header promises std::runtime_error for an unusable terminal but does not say which terminal type counts as one, and a check built on a guessed type name could depend on the machine. None of the existing expectations is loosened, and the time limits given to the console stay at 300 and 5000 milliseconds. Only the scripted side of the conversation behaves differently, so a correct console should pass as before.

@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "platform/picture_files.h"
@@ -225,18 +228,17 @@
       GTEST_SKIP() << e.what();
     }
   }
-  // Starts the console; `answer` is typed once the query has been sent.
+  // Starts the console. A non-empty `answer` is typed once the query has been sent; a console that
+  // does not ask gets no answer. What the console's constructor throws reaches the test.
   void Start(const std::string& answer, const std::string& type = "xterm-256color",
              GraphicsSetting setting = GraphicsSetting::Auto) {
     query_.clear();
-    std::thread terminal;
+    answered_ = false;
+    // Leaving this scope stops and joins a jthread, also when the console's constructor throws; a
+    // std::thread not yet joined there would end the whole test program.
+    std::jthread terminal;
     if (!answer.empty())
-      terminal = std::thread([this, answer] {
-        std::string seen;
-        for (int i = 0; i < 50 && seen.find("\x1b[c") == std::string::npos; ++i) seen += pty_->Take();
-        query_ = seen;
-        pty_->Type(answer);
-      });
+      terminal = std::jthread([this, answer](std::stop_token stop) { AnswerWhenAsked(stop, answer); });
     TerminalOptions o;
     o.in = pty_->In();
     o.out = pty_->Out();
@@ -247,8 +249,10 @@
     // seconds leaves room for the thread.
     o.graphicsQueryMs = answer.empty() ? 300 : 5000;
     console_ = std::make_unique<TerminalConsole>(o);
-    // Joined before taking the rest, so start_ holds all start-up output, including what the
-    // thread had already taken.
+    // The console is up, so a query not sent by now is not coming and the thread need not wait for
+    // it any longer. Joined before taking the rest, so start_ holds all start-up output, including
+    // what the thread had already taken.
+    terminal.request_stop();
     if (terminal.joinable()) terminal.join();
     start_ = query_ + pty_->Take();
   }
@@ -256,15 +260,39 @@
     // The console is destroyed before the pseudo-terminal it writes to.
     console_.reset();
     pty_.reset();
+    // A test may have set it; the tests after this one must not see it.
+    unsetenv("TMUX");
+  }
+  // Whether the output holds the device attributes request, the last part of the graphics query.
+  static bool Queried(const std::string& output) { return output.find("\x1b[c") != std::string::npos; }
+  // The terminal's side of the start, run on its own thread: collects the output in query_ until
+  // the request is in it, then types the answer. Told to stop before that, it types nothing.
+  void AnswerWhenAsked(const std::stop_token& stop, const std::string& answer) {
+    try {
+      while (!Queried(query_)) {
+        if (stop.stop_requested()) return;
+        query_ += pty_->Take();
+      }
+      pty_->Type(answer);
+      answered_ = true;
+    } catch (const std::exception& e) {
+      // An exception leaving the thread would end the test program, so it becomes a failure here.
+      ADD_FAILURE() << "the terminal could not answer: " << e.what();
+    }
   }
   std::unique_ptr<testing::PtyCapture> pty_;
   std::unique_ptr<TerminalConsole> console_;
   std::string query_, start_;
+  // Whether the answer was typed; like query_, read only after the thread has been joined.
+  bool answered_ = false;
 };
 
 TEST_F(TerminalAnswering, SixelForATerminalThatSaysItHasSixel) {
   // Cells 16 high and 8 wide, and a 4 among the attributes after the class, so sixel is chosen.
   Start("\x1b[6;16;8t\x1b[?62;4;22c");
+  // The choice rests on an answer to a query that was really sent.
+  EXPECT_TRUE(Queried(start_));
+  EXPECT_TRUE(answered_);
   EXPECT_EQ(console_->Graphics(), GraphicsProtocol::Sixel);
   console_->Flush();
   pty_->Take();
@@ -286,14 +314,21 @@
     const char* what;
     const char* answer;
     const char* type;
-  } cases[] = {{"no 4 in its attributes", "\x1b[?62;22c", "xterm-256color"},
-               {"no answer", "", "xterm-256color"},
-               {"tmux, not asked", "", "tmux-256color"}};
+    bool asked;
+  } cases[] = {{"no 4 in its attributes", "\x1b[?62;22c", "xterm-256color", true},
+               {"no answer", "", "xterm-256color", true},
+               {"tmux, not asked", "", "tmux-256color", false},
+               {"tmux on a terminal with sixel, not asked", "\x1b[?62;4;22c", "tmux-256color", false}};
   for (const auto& c : cases) {
     // SetUp and TearDown are called by hand around each case, so every case gets a fresh
     // pseudo-terminal and console.
     SetUp();
+    // GTEST_SKIP only leaves SetUp; without a pseudo-terminal the skipped test ends here.
+    if (!pty_) return;
     Start(c.answer, c.type);
+    EXPECT_EQ(Queried(start_), c.asked) << c.what;
+    // An answer is typed when the case has one and the console asked for it.
+    EXPECT_EQ(answered_, c.asked && *c.answer != '\0') << c.what;
     EXPECT_EQ(console_->Graphics(), GraphicsProtocol::Blocks) << c.what;
     Framebuffer fb = Picture();
     EXPECT_FALSE(console_->ShowPicture(fb)) << c.what;
@@ -331,4 +366,37 @@
   EXPECT_NE(over.find("Menu"), std::string::npos);
 }
 
+TEST_F(TerminalAnswering, KittyForATerminalThatAcknowledgesTheQuery) {
+  // The OK to the kitty query decides, with no setting to force it and no 4 in the attributes.
+  Start("\x1b_Gi=31;OK\x1b\\\x1b[?62;c");
+  EXPECT_TRUE(Queried(start_));
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(console_->Graphics(), GraphicsProtocol::Kitty);
+  console_->Flush();
+  pty_->Take();
+  Framebuffer fb = Picture();
+  ASSERT_TRUE(console_->ShowPicture(fb));
+  EXPECT_NE(pty_->Take().find("\x1b_Ga=T,f=100"), std::string::npos);
+}
+
+TEST_F(TerminalAnswering, AForcedProtocolLeavesAWillingTerminalUnasked) {
+  // This terminal would answer that it has sixel, but the setting has already decided.
+  Start("\x1b[6;16;8t\x1b[?62;4;22c", "xterm-256color", GraphicsSetting::Kitty);
+  EXPECT_FALSE(Queried(start_));
+  EXPECT_FALSE(answered_);
+  EXPECT_EQ(console_->Graphics(), GraphicsProtocol::Kitty);
+}
+
+TEST_F(TerminalAnswering, TheTmuxVariableLeavesAWillingTerminalUnasked) {
+  // The type names an ordinary terminal, so only the variable tells of the multiplexer; TearDown
+  // clears it again.
+  setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
+  Start("\x1b[6;16;8t\x1b[?62;4;22c");
+  EXPECT_FALSE(Queried(start_));
+  EXPECT_FALSE(answered_);
+  EXPECT_EQ(console_->Graphics(), GraphicsProtocol::Blocks);
+  Framebuffer fb = Picture();
+  EXPECT_FALSE(console_->ShowPicture(fb));
+}
+
 }  // namespace fin
